The quest bus benchmark measures a counted kill with exactly one quest goal listening. The quest manager can run several chains at once, and each active quest may count the same kill and save its own progress. Today nothing shows how the cost of a kill grows with the number of counting goals, or how much of the figure is just the frame that runs with it. Please have the benchmark also report the counted kill with no goal, two goals and four goals. A run in which a goal completes must not pass as a valid result. The existing single-goal result should keep its name.

The counted benchmark builds one QuestChain holding one Quest named "Endless", whose single EventsGoal has 200000 entries of ENEMY_KILLED. It hands that chain to a QuestManager once, raises the event 100 times as a warm-up, and then times each raise together with a call to fx.engine.Frame. The result is one number for one goal. It cannot show whether a second goal costs as much as the first, nor how much of the time belongs to the frame.

That matters because QuestManager follows the active quest of every chain it is given. Several active quests can therefore count the same kill, and each goal stores its progress under its own key at every count. The dispatch in the bus, the counting and the saving should all grow with the number of goals, and this is the growth a kill-path benchmark ought to expose.

I make the number of goals a parameter of the measured body. The chain construction moves into EndlessChain, which takes the quest name, and the rest becomes RunCountedRaise, which takes the number of goals. BM_BusRaiseCountedByAGoal calls it with 1, and a new BM_BusRaiseCountedByGoals takes the number from state.range(0), registered for 0, 2 and 4. I could instead put Arg values on the existing benchmark, but that would add an argument to its reported name, and anything that compares results by name would lose its match. A shared body also keeps the warm-up and the timed region identical for every goal count.

The case with 0 goals is deliberate. The manager exists but has no chain, so the raise finds no goal and the frame still runs. That gives a baseline: subtracting it from the other figures leaves approximately what the counting goals add. BM_BusRaiseUnheard cannot serve for this, because it raises LEVEL_WON and probably runs no frame in its loop.

The quest names need care. A quest's name forms its save key, so adding the same "Endless" chain four times would make four goals write to one key, and the save store would see one entry instead of four. With four goals, the new loop names the quests "Endless0" to "Endless3", which gives four separate keys for goal index 0. The single-goal benchmark now uses "Endless0" instead of "Endless", so its key is one character longer; I expect no meaningful effect on its time. I use one chain per goal, because a chain has only one active quest at a time and putting the quests into one chain would leave all but the first idle.

The numbers stay within the limits. With one goal, the present code reaches 100 warm-up counts plus 50000 timed ones, or 50100, well under the 200000 entries. With four goals, each goal still receives one step per raise, so each also ends at 50100, while the run as a whole makes 200400 counts. The warm-up runs no frames, and with four goals it makes 400 saves, which is below the save database's default queue capacity of 512. That is one reason I stop at four.

A completed goal neither counts nor saves, so a run that outlasts its goals would report a cost that is too low without any sign of it. Today only the comment beside Iterations(50000) guards against that, and the 200000 now sits in a separate helper. After the loop I therefore go through manager->Quests() and call SkipWithError if any quest has its goals complete. This happens after the allocs counter is stored, so the vector that Quests() returns does not enter the count. With 0 goals the vector is empty and the check passes.

To confirm the change, I would check that the old name still appears, that the three new cases appear with their goal counts, and that none of them reports the error. Temporarily cutting the 200000 entries to fewer than 50100 should make every case with a goal report it. The allocs counter remains per iteration in all cases, so it can be compared between goal counts directly. The opening comment of the file should also say that one or more goals may count the raise.

@@ -1,5 +1,5 @@
-// The event bus on the kill path: a raise nobody listens to, and a raise that a quest goal counts (and
-// saves). Every enemy death pays one of these.
+// The event bus on the kill path: a raise nobody listens to, and a raise that one or more quest goals
+// count (and save). Every enemy death pays one of these.
 
 #include "platform/core/Engine.h"
 #include "platform/save/SaveStore.h"
@@ -45,18 +45,28 @@
 }
 BENCHMARK(BM_BusRaiseUnheard);
 
-void BM_BusRaiseCountedByAGoal(benchmark::State& state)
+/// A chain of one quest whose goal counts enemy kills and outlasts the run. The quest's name forms its save
+/// key, so chains that run together need different names.
+QuestChain EndlessChain(const std::string& questName)
 {
-    BusFixture fx;
     QuestChain chain;
     auto quest = std::make_unique<Quest>();
-    quest->Info.Name = "Endless";
+    quest->Info.Name = questName;
     auto goal = std::make_unique<EventsGoal>();
     goal->events.assign(200000, {std::string(GameEvents::ENEMY_KILLED), false});
     quest->Goals.push_back(std::move(goal));
     chain.quests.push_back(std::move(quest));
+    return chain;
+}
+
+/// Times a kill's raise and the frame that follows it, with `goals` quest goals counting the kill, each in
+/// a chain of its own (a chain has one active quest at a time).
+void RunCountedRaise(benchmark::State& state, int goals)
+{
+    BusFixture fx;
     QuestManager* manager = platform::GameObject::Create("Quests")->AddComponent<QuestManager>();
-    manager->AddQuestChain(chain);
+    for (int i = 0; i < goals; ++i)
+        manager->AddQuestChain(EndlessChain("Endless" + std::to_string(i)));
     for (int i = 0; i < 100; ++i)
         EventManager::Raise(GameEvents::ENEMY_KILLED);
     benchsupport::AllocScope allocs;
@@ -65,8 +75,27 @@
         fx.engine.Frame(1.0f / 60); // the save store's writer takes each count at the frame's end
     }
     state.counters["allocs"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+    // A completed goal neither counts nor saves: the time would be that of a cheaper raise.
+    for (const Quest* quest : manager->Quests()) {
+        if (quest->GoalsComplete()) {
+            state.SkipWithError("a quest goal completed during the run");
+            break;
+        }
+    }
+}
+
+void BM_BusRaiseCountedByAGoal(benchmark::State& state)
+{
+    RunCountedRaise(state, 1);
 }
 BENCHMARK(BM_BusRaiseCountedByAGoal)->Iterations(50000); // fewer than the goal's 200000
+
+// Without a goal: the frame and an unheard raise, the part of the other figures that is not counting.
+void BM_BusRaiseCountedByGoals(benchmark::State& state)
+{
+    RunCountedRaise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusRaiseCountedByGoals)->ArgName("goals")->Arg(0)->Arg(2)->Arg(4)->Iterations(50000);
 
 } // namespace
 
